Asking for a new code on the one-time code screen ignores how the request turned out. When the form refuses it, no new code is coming, yet the user still sits through the full countdown before trying again. When the request goes through, the digits of the replaced code stay in the boxes, and pasting the new code over six old digits does not send it. After a refusal the wait should drop to at most ten seconds. After an accepted request the old digits should go, unless the user has changed them meanwhile or a code is being sent.

resendCode() returns early unless m_canResend is on, picks the form by isRegister(), calls its resendCode() and then starts the count over. Both forms return a QFuture<bool> from that call, and both futures are dropped on the spot. The controller therefore treats a refused request and an accepted one alike, although the two leave the user in quite different situations.

The refusal is the plainer problem. If the service cannot be reached, or turns the request down, no new code is on its way. The count has nevertheless been set to kResendSeconds, which is 120, and canResend is off. The user waits two minutes for nothing before the next try is possible.

The accepted request has a quieter problem. A resend replaces the tracking code that the form holds, so the digits still in the boxes belong to a code that is presumably no longer good. They also block the automatic send. In setCode(), completed is true only when the new text has kCodeLength digits and m_code does not, so replacing six digits with six others merely stores them.

Take "000000" in the boxes, left over from a refused attempt. The user asks for a new code, receives "654321" and pastes it over the old digits. Today digits.size() is 6 and m_code.size() is also 6, so completed is false and the new code sits there unsent. If the boxes are emptied when the request is accepted, m_code.size() is 0 at the paste, completed is true and the code goes out.

For the refusal, suppose the answer comes back false when the count shows 118. Today the count runs on from 118 to 0 before resending opens. With the answer handled, the count drops to 10 at that moment, and the running timer takes it down from there. If the refusal comes only when 7 seconds are left, the count stays at 7, because I take the smaller of m_secondsLeft and kRetrySeconds.

I considered turning canResend on immediately after a refusal. That would be the friendliest behaviour for a single failure, but a service that is already failing could then be asked again on each tap. A short wait keeps some spacing, and it needs no extra path for opening the resend, since the count simply reaches zero as usual. Ten seconds is a judgement call, and a named constant with its reason beside it makes it easy to revise.

I also considered holding the count back until the form has answered. The existing comment says that the count starts over without waiting, and I want to keep that. It turns canResend off straight away, so a second tap cannot slip in while the request is under way. The answer then only corrects a count that is already running.

The order inside resendCode() matters. A form may answer at once with a finished future, so the callback has to be attached after startTimer(). Otherwise an immediate refusal could be handled before the new count exists, and the assignment of kResendSeconds would then overwrite the shortened wait. The request itself still goes out before the count is reset, as it does today.

An answer can also arrive late. If a request stays pending for the whole count, the user may ask again, and the refusal of the first request must not shorten the count of the second. I need a way to tell one count from another without new state in the class. The value of m_timerId right after startTimer() serves for that: the callback shortens the count only while m_timerId still equals the value it captured. This relies on Timers giving each periodic timer its own id, which is probably so, since the service keeps a running next id. stopTimer() sets the id to zero, so a count that has finished or been stopped never matches either.

On the accepted side I have to avoid deleting something the user has just entered. The message with the new code may arrive before the form's answer does, and the user may already be typing. I therefore remember what m_code held when the resend was asked for, and call clear() only if it still holds the same text. With "000000" remembered and "654" in the boxes by the time the answer arrives, the digits differ and stay untouched.

Two more conditions belong on that clear. While isLoading() is true, a code is being sent, and emptying the boxes under it would be confusing, so the digits stay. Once the controller is closed, its screen may still be sliding out, and there is no point in blanking the boxes during that. If the boxes were already empty, clear() has nothing to change.

When no form is registered there is no answer at all. Today the count starts over in that case, and I keep that. Finding the form and asking it moves into a small function in an unnamed namespace that returns an optional future, so that having nobody to ask is distinct from being refused. A default-constructed QFuture could have stood for the same thing, but then the reader would have to know how Qt treats such a future. For real answers I use core::whenAlive as submit() does, because the controller may be gone when the form replies; a cancelled request runs no callback, so the full count stands.

A few comments need attention as well. The one in submit() says that the code stays in the boxes whatever the answer, which remains true for the answer to a sent code but should now point to the resend as the exception. The comment in setCode() explains why a full code that is changed is only stored, and that is the right place to say why resendCode() empties the boxes. The remark about zero in stopTimer() gains its second meaning, and the summary at the top of the file describes what becomes of the answer.

Tests should pin both outcomes. With a form that refuses, secondsLeft() should be 10 after the answer, and canResend() should turn on after ten further ticks. With a form that accepts, code() should be empty, secondsLeft() should still follow the full count, and a complete new code set afterwards should raise submissions() by one. It is also worth covering digits changed before an accepted answer, which must survive, and a refusal that arrives with fewer than ten seconds left, which must not lengthen the wait. Finally, a refusal belonging to an earlier count must leave the present one alone.

@@ -3,7 +3,9 @@
  * countdown for a new one. onInit() takes the screen type and phone from the route arguments and
  * starts the timer; tick() counts down until canResend turns on. setCode() filters the text and
  * calls submit() when the code becomes complete. submit() and resendCode() both pick the form by
- * isRegister(), and the outcome of a sent code leaves through submitted().
+ * isRegister(), and the outcome of a sent code leaves through submitted(). The answer to a resend
+ * is used here: a refused one cuts the running count down to kRetrySeconds, an accepted one
+ * empties the boxes of the digits that belonged to the replaced code.
  */
 #include "features/auth/OTPController.h"
 
@@ -16,7 +18,33 @@
 #include "shell/Timers.h"
 #include "shell/RouteArgs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pagora::auth {
+
+namespace {
+
+// The longest wait left once the form has refused to ask for a new code. No code is on its way
+// then, so the full count would only hold the user back; a short one still keeps a failing
+// service from being asked again on each tap.
+constexpr int kRetrySeconds = 10;
+
+// Has the form behind the screen ask for a new code and returns the form's answer, or nothing
+// when no such form is registered and so nobody was asked.
+std::optional<QFuture<bool>> requestNewCode(bool registering)
+{
+    shell::ServiceRegistry *registry = shell::ServiceRegistry::instance();
+    if (registering) {
+        if (auto *form = registry->find<RegisterController>())
+            return form->resendCode();
+    } else if (auto *form = registry->find<ForgotPasswordController>()) {
+        return form->resendCode();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OTPController::OTPController(QObject *parent)
     : BaseController(parent)
@@ -61,7 +89,8 @@
 {
     if (m_timerId)
         shell::Timers::instance()->cancel(m_timerId);
-    // Zero marks that no timer runs, so a second stop does nothing.
+    // Zero marks that no timer runs, so a second stop does nothing and a late answer to a resend
+    // finds no count to shorten.
     m_timerId = 0;
 }
 
@@ -97,7 +126,8 @@
 {
     const QString digits = core::OtpText::sanitiseCode(text, kCodeLength);
     // True only on the step to full length: "12345" to "123456" sends, while changing a full
-    // "123456" to "123457" only stores the new digits.
+    // "123456" to "123457" only stores the new digits. resendCode() therefore empties the boxes
+    // once a new code is on its way; pasted over six old digits, that code would not be sent.
     const bool completed = digits.size() == kCodeLength && m_code.size() != kCodeLength;
     if (digits != m_code) {
         m_code = digits;
@@ -133,6 +163,7 @@
     m_lastResult.reset();
     ++m_submissions;
     // The code stays in the boxes whatever the answer; a refused one can be cleared and retyped.
+    // Only an accepted resend empties them without the user, see resendCode().
     core::whenAlive(sent, this, [this](bool ok) {
         setIsLoading(false);
         m_lastResult = ok;
@@ -144,17 +175,31 @@
 {
     if (!m_canResend)
         return;
-    shell::ServiceRegistry *registry = shell::ServiceRegistry::instance();
-    if (isRegister()) {
-        if (auto *form = registry->find<RegisterController>())
-            form->resendCode();
-    } else if (auto *form = registry->find<ForgotPasswordController>()) {
-        form->resendCode();
-    }
+    // These digits belong to the code that is about to be replaced.
+    const QString oldDigits = m_code;
+    const std::optional<QFuture<bool>> answer = requestNewCode(isRegister());
     // The count starts over without waiting for the form's answer.
     setSecondsLeft(kResendSeconds);
     setCanResend(false);
     startTimer();
+    if (!answer)
+        return;
+    // The timer's id stands for this count. The callback is attached only now, so a form that
+    // answers at once still finds the new count running.
+    const int countId = m_timerId;
+    core::whenAlive(*answer, this, [this, oldDigits, countId](bool accepted) {
+        if (accepted) {
+            // Digits changed since the request may already be the new code, and a code being
+            // sent keeps its place until its own answer is there.
+            if (!isClosed() && !isLoading() && m_code == oldDigits)
+                clear();
+            return;
+        }
+        // A refusal shortens its own count only: that one may be over by now, or a later resend
+        // may have started another. A wait that is already shorter is left as it is.
+        if (m_timerId == countId)
+            setSecondsLeft(std::min(m_secondsLeft, kRetrySeconds));
+    });
 }
 
 } // namespace pagora::auth
